The find wizard tests mostly check how many rows a search shows, not which users are in them. In the nick search test, a page that repeats or mixes up users still passes as long as the row count is right. No test adds someone from the second result page or from the joined view, and none runs a second nick search after paging. Check the users found by their numbers in the nick and number searches, and cover those missing flows. A wrong row here would befriend the wrong person.

The nick search test registers 25 accounts called finder and walks through their result pages. When it goes back, forward and to the joined view, its expectations are row counts: 20, 5 and 25. The numbers in those rows are the whole point of the result page, and the browsing steps never look at them.

The registration loop shows why. It waits for each `onNewUIN ` line and throws it away, so the test has no list of who should be found. Without that list, the most it can assert is a quantity.

As an example, suppose the accounts get the numbers 1001 to 1025, with 1001 to 1020 on the first page. If the joined view showed the first page and then 1001 to 1005 again, the present check would still see 25 rows and pass. With the numbers kept, the set of rows shown has 20 members while the registered set has 25, so the comparison fails and prints both sets.

The first thing I need is therefore a way to read the list control as numbers from top to bottom. `numbers` does that on top of the existing `rows` and `cell`. `registerCrowd` registers accounts of one nick and returns their numbers as a set. It converts the text after the prefix with `std::stoul`, the same way `TestClient::registerAccount` reads that line, so trailing text cannot disturb the comparison.

I compare the pages with the registered accounts as sets, not as ordered lists. The order in which the server hands out numbers is its own business, and a test of the wizard should not depend on it. A set hides duplicates, so the size checks have to stay beside it. Twenty rows plus five rows whose union is 25 different numbers leaves no room for a repeated user.

For moves between stored pages I can be stricter. Going back must show exactly the first page as it was first displayed, in the same order, and going forward must show exactly the second. Vector equality says that, and it covers the old counts of 20 and 5 as well. Returning from the add page gets the same treatment: the rows must equal the joined view that was left.

The second gap is choosing a row after paging. The list control only knows a row index, and the wizard has to translate that index into a user of whichever page is displayed. Row 1 exists on both the first and the second page, which makes it a good probe. With 22 accounts numbered 1001 to 1022, row 1 of the second page is 1022 and row 1 of the first page is 1002. A stale mapping would add 1002 in both cases, and the new expectation on `added` would catch it.

The new adding test uses one wizard for three adds: from the second page, from the first, and from the joined view. For the last I take row 20, just past a full first page. If the pages are joined in order, that is the first user of the second page, who has not been added yet. The expectation reads the number from the row itself, so it does not assume that order.

Waiting for these adds needs some care. The add page's label is a poor signal when the same wizard adds several people in turn, because the accepted text from one add may still be there when the next begins. `addRow` instead waits until the fixture's `added` list has grown. That happens once per accepted user and cannot be left over. It relies on the accounts accepting anyone, which the trailing 0 in the register command gives; `befriend` depends on the same default.

Leaving the add page is already done in the nick test by waiting for `PSWIZB_BACK` before pressing Back. I move that wait into `backToResults` and let it also confirm that the result page is the active one. The new test needs it twice, and a premature Back would make the failure confusing.

The third gap is a second nick search in the same wizard. `SearchResultPages` remembers the last number received, and `clear` is meant to start the next custom search from 0. If that reset were missed after paging, a repeated search would begin past the earlier results. The new test pages through 21 finders, searches for two keepers, then searches for finders again. The last search must give the same first page as the first one did. The keeper search must leave one stored page and a disabled Previous button.

In the two number-search tests I replace a weak or missing check with the number itself. The own-number search currently requires one row, and it now requires that the row is the own number. The authorisation test selects row 0 for each of its two users without checking who is there, so it now confirms the user before moving on. I leave the search with `@test.local` at its row count, because the note I want to make there is about the domain, not about the number column.

Opening the wizard and running a search are the same few steps each time, so `openWizard` and `search` carry them. `search` uses `EXPECT_TRUE` for the wait, because a fatal gtest assertion cannot be used in a function that returns a value. Most callers then assert on the returned numbers or their count, so there a search without an answer still stops the test. The nick paging test keeps its own opening steps because it takes window shots between them.

I considered checking the results through `resultPage().pages()` alone, since it exposes the stored records. That would test the model and miss what the user sees: a correct store with a wrongly filled list would pass. I use it for one thing, the number of stored pages, which the list cannot tell. All of this stays within the tests and leaves the program's behaviour as it is, and the existing checks are kept or made stricter.

@@ -14,6 +14,9 @@
 #include <wx/timer.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/link.h"
 #include "core/udp_session.h"
@@ -163,6 +166,62 @@
             ->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    // The numbers in the rows shown, from top to bottom.
+    std::vector<std::string> numbers(CSearchWizard &wizard) {
+        std::vector<std::string> shown;
+        const long count = rows(wizard);
+        for (long row = 0; row < count; ++row)
+            shown.push_back(cell(wizard, row).ToStdString());
+        return shown;
+    }
+    // For comparing with registered accounts, whose order is the server's own business. A set
+    // hides repeated numbers, so the tests check the row count as well.
+    static std::set<std::string> asSet(const std::vector<std::string> &shown) {
+        return std::set<std::string>(shown.begin(), shown.end());
+    }
+    // Registers count accounts of that nick, which anyone may add, and returns their numbers.
+    static std::set<std::string> registerCrowd(TestClient &crowd, const std::string &nick,
+                                               int count) {
+        const std::string prefix = "onNewUIN ";
+        std::set<std::string> registered;
+        for (int i = 0; i < count; ++i) {
+            crowd.send("register pw " + nick + " 0");
+            const std::string line = crowd.expect(prefix);
+            if (!line.empty())
+                registered.insert(std::to_string(std::stoul(line.substr(prefix.size()))));
+        }
+        return registered;
+    }
+    // Opens the wizard and moves on to the page of the search mode with that radio button.
+    CSearchWizard *openWizard(int modeId) {
+        auto *wizard = new CSearchWizard(*link);
+        pumpPending();
+        chooseMode(*wizard, modeId);
+        return wizard;
+    }
+    // Types text into a field of the search page shown, searches, and returns the numbers found.
+    std::vector<std::string> search(CSearchWizard &wizard, int field, const wxString &text) {
+        find<wxTextCtrl>(wizard, field)->ChangeValue(text);
+        wizard.PressNext();
+        EXPECT_TRUE(waitIdle(wizard)) << server->output();
+        return numbers(wizard);
+    }
+    // Adds the user in that row, who must accept anyone. Waits for AddContact and not for the
+    // add page's label, which may still show the text of an earlier add.
+    bool addRow(CSearchWizard &wizard, long row) {
+        const size_t before = added.size();
+        select(wizard, row);
+        wizard.PressNext();
+        return pumpUntil([&] { return added.size() > before; }, kWait);
+    }
+    // Presses Back once the add page enables it; true when the result page is shown then.
+    bool backToResults(CSearchWizard &wizard) {
+        if (!pumpUntil([&] { return (wizard.GetWizardButtons() & PSWIZB_BACK) != 0; }, kWait))
+            return false;
+        wizard.PressBack();
+        return wizard.GetActivePage() == static_cast<PropertyPage *>(&wizard.resultPage());
+    }
+
     TempFolder data;
     FakeDataProtection protection;
     FakeMessageBoxes boxes;
@@ -182,10 +241,8 @@
     // page, so the answer spans two pages.
     TestClient crowd("crowd", server->port());
     crowd.expect("onConnect 1");
-    for (int i = 0; i < 25; ++i) {
-        crowd.send("register pw finder 0");
-        crowd.expect("onNewUIN ");
-    }
+    const std::set<std::string> finders = registerCrowd(crowd, "finder", 25);
+    ASSERT_EQ(finders.size(), 25u);
     signIn();
     auto *wizard = new CSearchWizard(*link);
     pumpPending();
@@ -196,6 +253,7 @@
     wizard->PressNext();
     ASSERT_TRUE(waitIdle(*wizard)) << server->output();
     ASSERT_EQ(rows(*wizard), 20);
+    const std::vector<std::string> firstPage = numbers(*wizard);
     wxString lastOfFirst = cell(*wizard, 19);
     EXPECT_FALSE(find<wxButton>(*wizard, IDC_RESULT_PREVIOUS)->IsEnabled());
     saveWindowShot(wizard, "search_result_page");
@@ -205,6 +263,11 @@
     wizard->resultPage().onNextPage();
     ASSERT_TRUE(waitIdle(*wizard));
     ASSERT_EQ(rows(*wizard), 5);
+    const std::vector<std::string> secondPage = numbers(*wizard);
+    // 20 and 5 rows that make up all 25 finders: nobody is missing and nobody comes twice.
+    std::set<std::string> bothPages = asSet(firstPage);
+    bothPages.insert(secondPage.begin(), secondPage.end());
+    EXPECT_EQ(bothPages, finders);
     unsigned long first = 0, last = 0;
     ASSERT_TRUE(cell(*wizard, 0).ToULong(&first));
     ASSERT_TRUE(lastOfFirst.ToULong(&last));
@@ -216,14 +279,16 @@
     EXPECT_EQ(searches, 2);
 
     wizard->resultPage().onPreviousPage();
-    // Previous and next now come from stored pages, so the row counts change at once without
-    // waiting.
-    EXPECT_EQ(rows(*wizard), 20);
+    // Previous and next now come from stored pages, so the same rows as before are back at once
+    // without waiting.
+    EXPECT_EQ(numbers(*wizard), firstPage);
     wizard->resultPage().onNextPage();
-    EXPECT_EQ(rows(*wizard), 5);
+    EXPECT_EQ(numbers(*wizard), secondPage);
     wizard->resultPage().onAll();
-    // All joins both stored pages: 20 + 5 = 25 rows.
-    EXPECT_EQ(rows(*wizard), 25);
+    // All joins both stored pages: 20 + 5 = 25 rows, one for each finder.
+    const std::vector<std::string> allPages = numbers(*wizard);
+    EXPECT_EQ(allPages.size(), 25u);
+    EXPECT_EQ(asSet(allPages), finders);
     EXPECT_EQ(find<wxStaticText>(*wizard, IDC_SEARCH_STATUS)->GetLabel(),
               wxString::FromUTF8("全部查询结果(共2页)"));
     // Lets 300 ms of events pass, so a stray search would reach the server log before it is
@@ -236,20 +301,80 @@
     // With row 3 selected, Next opens the add page for that result.
     wizard->PressNext();
     EXPECT_EQ(wizard->GetActivePage(), static_cast<PropertyPage *>(&wizard->addPage()));
-    // Back is pressed only after the add page enables it.
-    ASSERT_TRUE(pumpUntil([&] { return wizard->GetWizardButtons() & PSWIZB_BACK; }, kWait));
-    wizard->PressBack();
-    EXPECT_EQ(rows(*wizard), 25);
+    ASSERT_TRUE(backToResults(*wizard));
+    EXPECT_EQ(numbers(*wizard), allPages);
     EXPECT_EQ(serverLines("SEARCH_CUSTOM"), searches);
     wizard->close();
 }
 
+TEST_F(SearchWizardTest, AddsTheChosenRowOfThePageShown) {
+    // 22 accounts: a full first page of 20 and a second page of 2.
+    TestClient crowd("crowd", server->port());
+    crowd.expect("onConnect 1");
+    ASSERT_EQ(registerCrowd(crowd, "finder", 22).size(), 22u);
+    signIn();
+    auto *wizard = openWizard(IDC_SEARCH_CUSTOM);
+    const std::vector<std::string> firstPage = search(*wizard, IDC_SEARCH_NICK, "finder");
+    ASSERT_EQ(firstPage.size(), 20u);
+    wizard->resultPage().onNextPage();
+    ASSERT_TRUE(waitIdle(*wizard)) << server->output();
+    const std::vector<std::string> secondPage = numbers(*wizard);
+    ASSERT_EQ(secondPage.size(), 2u);
+
+    // Both pages have a row 1, so a row looked up on the wrong page adds the wrong user.
+    ASSERT_TRUE(addRow(*wizard, 1)) << server->output();
+    ASSERT_TRUE(backToResults(*wizard));
+    EXPECT_EQ(numbers(*wizard), secondPage);
+    wizard->resultPage().onPreviousPage();
+    ASSERT_EQ(numbers(*wizard), firstPage);
+    ASSERT_TRUE(addRow(*wizard, 1)) << server->output();
+    ASSERT_TRUE(backToResults(*wizard));
+
+    // Row 20 exists only while all pages are shown together.
+    wizard->resultPage().onAll();
+    const std::vector<std::string> allPages = numbers(*wizard);
+    ASSERT_EQ(allPages.size(), 22u);
+    ASSERT_TRUE(addRow(*wizard, 20)) << server->output();
+
+    EXPECT_EQ(added, (std::vector<std::string>{secondPage[1] + " 0", firstPage[1] + " 0",
+                                               allPages[20] + " 0"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{secondPage[1], firstPage[1], allPages[20]}));
+    wizard->close();
+}
+
+TEST_F(SearchWizardTest, AnotherNickSearchForgetsThePagesBefore) {
+    TestClient crowd("crowd", server->port());
+    crowd.expect("onConnect 1");
+    ASSERT_EQ(registerCrowd(crowd, "finder", 21).size(), 21u);
+    const std::set<std::string> keepers = registerCrowd(crowd, "keeper", 2);
+    ASSERT_EQ(keepers.size(), 2u);
+    signIn();
+    auto *wizard = openWizard(IDC_SEARCH_CUSTOM);
+    const std::vector<std::string> firstPage = search(*wizard, IDC_SEARCH_NICK, "finder");
+    ASSERT_EQ(firstPage.size(), 20u);
+    wizard->resultPage().onNextPage();
+    ASSERT_TRUE(waitIdle(*wizard)) << server->output();
+    ASSERT_EQ(rows(*wizard), 1);
+    EXPECT_EQ(wizard->resultPage().pages().count(), 2);
+
+    // The other nick finds its own two users, on a first page again.
+    wizard->PressBack();
+    const std::vector<std::string> others = search(*wizard, IDC_SEARCH_NICK, "keeper");
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(asSet(others), keepers);
+    EXPECT_EQ(wizard->resultPage().pages().count(), 1);
+    EXPECT_FALSE(find<wxButton>(*wizard, IDC_RESULT_PREVIOUS)->IsEnabled());
+
+    // The first nick once more starts from the lowest number, not after the last one received.
+    wizard->PressBack();
+    EXPECT_EQ(search(*wizard, IDC_SEARCH_NICK, "finder"), firstPage);
+    wizard->close();
+}
+
 TEST_F(SearchWizardTest, OwnNumberIsRefusedOnTheOwnServerOnly) {
     signIn();
     const std::string own = link->myInfo.qid.formatUin();
-    auto *wizard = new CSearchWizard(*link);
-    pumpPending();
-    chooseMode(*wizard, IDC_SEARCH_UIN);
+    auto *wizard = openWizard(IDC_SEARCH_UIN);
     // Each entry is rejected with exactly one message box with the same text id: zero, letters, a
     // trailing letter, and 4294967297, which is above the largest 32-bit value 4294967295.
     for (const char *bad : {"0", "abc", "12x", "4294967297"}) {
@@ -264,7 +389,7 @@
     saveWindowShot(wizard, "search_uin_page");
     wizard->PressNext();
     ASSERT_TRUE(waitIdle(*wizard));
-    ASSERT_EQ(rows(*wizard), 1);
+    ASSERT_EQ(numbers(*wizard), std::vector<std::string>{own});
     select(*wizard, 0);
     boxes.shown.clear();
     // Adding the found own account shows one message box, with a different text id from the format
@@ -330,12 +455,9 @@
     verify.login();
     signIn();
 
-    auto *wizard = new CSearchWizard(*link);
-    pumpPending();
-    chooseMode(*wizard, IDC_SEARCH_UIN);
-    find<wxTextCtrl>(*wizard, IDC_SEARCH_UIN_TEXT)->ChangeValue(verify.id());
-    wizard->PressNext();
-    ASSERT_TRUE(waitIdle(*wizard));
+    auto *wizard = openWizard(IDC_SEARCH_UIN);
+    ASSERT_EQ(search(*wizard, IDC_SEARCH_UIN_TEXT, verify.id()),
+              std::vector<std::string>{verify.id()});
     select(*wizard, 0);
     wizard->PressNext();
     auto *message = find<wxStaticText>(*wizard, IDC_ADD_MESSAGE);
@@ -368,9 +490,8 @@
     // Back to the results, then a user who lets anyone add them: a friend at once.
     wizard->PressBack();
     wizard->PressBack();
-    find<wxTextCtrl>(*wizard, IDC_SEARCH_UIN_TEXT)->ChangeValue(anyone.id());
-    wizard->PressNext();
-    ASSERT_TRUE(waitIdle(*wizard));
+    ASSERT_EQ(search(*wizard, IDC_SEARCH_UIN_TEXT, anyone.id()),
+              std::vector<std::string>{anyone.id()});
     select(*wizard, 0);
     wizard->PressNext();
     ASSERT_TRUE(pumpUntil(
